The code that works out where objects stand and how the reader takes them repeats itself. Three lookups each hand-write the same binary search and key check for entries sorted by object number or header offset. Three callbacks each fetch an object by number, test for null and follow its references. The rule for combining the ways one header's objects are taken sits inside an index-juggling loop. Signature checks rest on these answers, so each of these steps should be stated once and be easy to read. Results must stay exactly as they are.

I start with what repeats. In `held_header_starts`, in `ObjectBytes::sole_offset` and in the `taken_at` callback, the code runs `std::lower_bound` over a sorted vector, compares the iterator with the end, and then compares the key again. All three answer the same question, namely whether there is an entry with this key, but each spells it differently: one uses a named comparator `by_number`, one an inline lambda, and one a `std::pair` built for the comparison.

The version in `taken_at` is the subtlest. It searches for `std::pair{at, Taken::Otherwise}`, which finds the first entry for `at` only because `Otherwise` is the lowest value of `Taken`. That holds, since `Taken` declares `Otherwise` first, but a reader has to go and check it. A search by the offset alone does not depend on the order of the enumerators.

The second repetition is in `file_objects`. The callbacks `held`, `filter_of` and `chain_holds_image` all begin with `reader.get(num)`, a null test and `reader.resolve(*found)`. Only the answer for a missing object differs: the first two return `std::nullopt`, and the third returns `true`, because a chain that cannot be looked at may hold any filter.

The third awkward spot is the grouping loop at the end of `held_header_starts`. It walks `read_at` with two indices, declares a small `drawn` lambda inside the inner loop, and mixes the rule for combining two `Taken` values with the bookkeeping that finds where a group ends. The rule is the part that matters for signatures, and it is the hardest part to pick out.

For the searches I add a template `find_sorted`, which takes the vector, the wanted value and a pointer to the member that serves as key. It returns a pointer to the first matching element, or null. Inside it, `std::ranges::lower_bound` takes the member pointer as its projection, so no comparator has to be written at any call. The include of `<algorithm>` is already there, and the code already uses `std::ranges` algorithms.

I could have made the helper return an iterator, but then every caller would still need the end test, which is half of what repeats. Returning a copy in a `std::optional` would also work, yet a pointer fits the way this code already treats `reader.get`. The pointers never outlive their vectors: `streams` is a named local, `placed_` is a member, and `*held_starts` lives for the whole of `file_objects`.

Naming a member pointer of a `std::pair` means naming the pair type, so I introduce two aliases, `PlacedHeader` for a number with its header start and `TakenHeader` for a header start with its `Taken`. They also shorten the signatures of `placed_headers` and `held_header_starts`. I do not turn the pairs into structs: `placed_` is declared in the class as a vector of pairs, and that declaration must stay as it is. An alias is the same type, so the move from `placed_headers` into `placed_` still works.

For the callbacks I add `held_object(reader, num)`, which returns the resolved object or null. Each callback keeps its own answer for null, so the difference between `std::nullopt` and `true` stays visible where it is decided. I considered letting missing numbers resolve to the reader's shared null object, but that would blur the cases: in `chain_holds_image`, for instance, missing objects would then be entered in `chains` under one shared key, which they are not today.

The combining rule becomes `taken_together(one, other)`. Equal values stay as they are, two different values that are both `AsImage` or `AsResource` give `AsResource`, and any other mixture gives `Otherwise`. With the rule in a function, grouping is a plain fold: since `read_at` is sorted, an entry either has the same start as the last element of `out` and is combined into it, or it opens a new element. Entries that end as `Otherwise` are dropped afterwards with `std::erase_if`.

Dropping them must wait until the end. If `Otherwise` entries were skipped during the fold, a header read once as `Otherwise` and once as `AsImage` would come out as `AsImage`, and its stream would be held to its length wrongly. The present loop avoids this by finishing each group before it tests the result, and the fold followed by the removal has the same effect. The cost is that `out` briefly holds one element per distinct start, which is never more than `read_at` already holds.

Take `read_at` as (100, `AsImage`), (100, `AsResource`), (250, `Otherwise`), (400, `AsData`). The present loop combines the first two into `AsResource`, appends (100, `AsResource`), skips 250 and appends (400, `AsData`). The new fold first builds (100, `AsResource`), (250, `Otherwise`), (400, `AsData`), and the removal then leaves the same two elements. Asked about 250, `taken_at` finds no entry in either form and answers `Otherwise`.

For `sole_offset`, take `placed_` as (7, 100), (8, 100), (9, 300) and `headers_` as 100, 100, 300. For 7 the present code finds (7, 100), then the equal range for 100 has two elements, so the answer is none. For 9 the range has one element and the answer is 300, while for 10 the search reaches the end and the answer is none. With `find_sorted` the same entry, or null, comes back, and the equal range over `headers_` follows unchanged. That range stays written out, because it counts duplicates and does not look up an entry.

Callers should notice nothing. The gap check of signature verification asks `sole_offset` for the header and then `only_in` for the gap, and the signing side uses `file_objects` with `intruder` and `numbers_at`. None of those signatures or results changes. `taken_at` still works out `held_starts` on its first call only, so a file that never needs the answer still does not pay for it.

The existing tests already ask `sole_offset` for a placed number, for a missing one and for members of object streams, which covers that search. What I would want pinned down besides is the combination at one header: an image and a resource together, an image and data together, and either of them next to something taken otherwise. A `/Filter` reference to a number without an object is worth a case too, since its `true` answer is the one that differs between the callbacks.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// An object's number, and where its header starts.
+using PlacedHeader = std::pair<std::uint32_t, std::uint64_t>;
+// Where a header starts, and how the reader takes what it read there.
+using TakenHeader = std::pair<std::uint64_t, Taken>;
+
+// The first element of `sorted`, which ascends by `key`, whose `key` is
+// `value`; null when there is none.
+template <typename T, typename Key>
+const T* find_sorted(const std::vector<T>& sorted, const Key& value, Key T::*key) {
+    const auto found = std::ranges::lower_bound(sorted, value, {}, key);
+    return found != sorted.end() && (*found).*key == value ? &*found : nullptr;
+}
+
+// The object `reader` holds under `num`, its references followed; null for
+// a number without object.
+const cos::object::Object* held_object(const parser::reader::PdfReader& reader, std::uint32_t num) {
+    const cos::object::Object* found = reader.get(num);
+    return found == nullptr ? nullptr : &reader.resolve(*found);
+}
+
+// How two objects read at one header are taken together, the strictest
+// counting: taken otherwise, or in two ways but as images, they may be
+// anything; a resource among images needs its /Subtype.
+Taken taken_together(Taken one, Taken other) {
+    if (one == other) return one;
+    const auto drawn = [](Taken held) { return held == Taken::AsImage || held == Taken::AsResource; };
+    return drawn(one) && drawn(other) ? Taken::AsResource : Taken::Otherwise;
+}
+
 // Each object placed in the file body, by number as the layout lists them,
 // with where its header starts (its first token): offsets that differ by
 // the blanks before a header place one object. None once those blanks cost
 // more than a few passes over the file.
-std::optional<std::vector<std::pair<std::uint32_t, std::uint64_t>>> placed_headers(
-    cos::ByteView file, const parser::reader::FileLayout& layout) {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> placed;
+std::optional<std::vector<PlacedHeader>> placed_headers(cos::ByteView file, const parser::reader::FileLayout& layout) {
+    std::vector<PlacedHeader> placed;
     std::size_t budget = 2 * file.size() + 65536;
     for (const auto& placement : layout.placements) {
         const auto* in_file = placement.loc.file();
@@ -35,9 +63,8 @@
 // its own number. `own_images` are headers of images the caller wrote and
 // draws as images alone, which `reader` does not hold. None once the
 // blanks before the headers cost more than a few passes over the file.
-std::vector<std::pair<std::uint64_t, Taken>> held_header_starts(cos::ByteView file,
-                                                                const parser::reader::PdfReader& reader,
-                                                                std::span<const std::uint64_t> own_images) {
+std::vector<TakenHeader> held_header_starts(cos::ByteView file, const parser::reader::PdfReader& reader,
+                                            std::span<const std::uint64_t> own_images) {
     const auto placed = placed_headers(file, reader.layout);
     if (!placed) return {};
     // What the reader read where a cross-reference section begins.
@@ -47,12 +74,10 @@
     }
     const std::vector<HeldStream> streams = streams_held(reader, sections);
     if (streams.empty() && own_images.empty()) return {};
-    const auto by_number = [](const HeldStream& stream, std::uint32_t num) { return stream.num < num; };
-    std::vector<std::pair<std::uint64_t, Taken>> read_at;  // a header's start, and what was read there
+    std::vector<TakenHeader> read_at;  // one per object read
     for (const auto& [num, start] : *placed) {
         Taken held = Taken::Otherwise;
-        const auto stream = std::lower_bound(streams.begin(), streams.end(), num, by_number);
-        if (stream != streams.end() && stream->num == num) {
+        if (const HeldStream* stream = find_sorted(streams, num, &HeldStream::num)) {
             const auto header = read_header(file, static_cast<std::size_t>(start));
             if (header && header->number == num) held = stream->taken;
         }
@@ -60,22 +85,15 @@
     }
     for (const std::uint64_t start : own_images) read_at.emplace_back(start, Taken::AsImage);
     std::sort(read_at.begin(), read_at.end());
-    std::vector<std::pair<std::uint64_t, Taken>> out;
-    for (std::size_t i = 0; i < read_at.size();) {
-        // Objects taken otherwise, or in two ways but as images, make the
-        // header's objects anything; a resource among images needs its
-        // /Subtype. The strictest counts.
-        Taken held = read_at[i].second;
-        std::size_t j = i + 1;
-        for (; j < read_at.size() && read_at[j].first == read_at[i].first; ++j) {
-            const Taken other = read_at[j].second;
-            const auto drawn = [](Taken h) { return h == Taken::AsImage || h == Taken::AsResource; };
-            if (other == held) continue;
-            held = drawn(other) && drawn(held) ? Taken::AsResource : Taken::Otherwise;
+    std::vector<TakenHeader> out;  // one per header
+    for (const auto& [start, held] : read_at) {
+        if (!out.empty() && out.back().first == start) {
+            out.back().second = taken_together(out.back().second, held);
+        } else {
+            out.emplace_back(start, held);
         }
-        if (held != Taken::Otherwise) out.emplace_back(read_at[i].first, held);
-        i = j;
-    }
+    }
+    std::erase_if(out, [](const TakenHeader& header) { return header.second == Taken::Otherwise; });
     return out;
 }
 
@@ -108,12 +126,11 @@
 }
 
 std::optional<std::uint64_t> ObjectBytes::sole_offset(std::uint32_t num) const {
-    const auto it = std::lower_bound(placed_.begin(), placed_.end(), num,
-                                     [](const auto& placed, std::uint32_t n) { return placed.first < n; });
-    if (it == placed_.end() || it->first != num) return std::nullopt;
-    const auto [first, last] = std::equal_range(headers_.begin(), headers_.end(), it->second);
+    const PlacedHeader* placed = find_sorted(placed_, num, &PlacedHeader::first);
+    if (placed == nullptr) return std::nullopt;
+    const auto [first, last] = std::equal_range(headers_.begin(), headers_.end(), placed->second);
     if (last - first != 1) return std::nullopt;
-    return it->second;
+    return placed->second;
 }
 
 std::vector<std::uint32_t> ObjectBytes::numbers_at(std::uint64_t header) const {
@@ -163,18 +180,16 @@
     // its integer part, anything negative or too large to tell any length
     // at all.
     const HeldInteger held = [&reader](std::uint32_t num) -> std::optional<std::int64_t> {
-        const cos::object::Object* found = reader.get(num);
-        if (found == nullptr) return std::nullopt;
-        const cos::object::Object& object = reader.resolve(*found);
-        if (const auto value = object.as_int()) return *value < 0 ? any_length : *value;
-        const auto number = object.as_number();
+        const cos::object::Object* object = held_object(reader, num);
+        if (object == nullptr) return std::nullopt;
+        if (const auto value = object->as_int()) return *value < 0 ? any_length : *value;
+        const auto number = object->as_number();
         if (!number) return std::nullopt;
         return *number >= 0 && *number < 0x1p62 ? static_cast<std::int64_t>(*number) : any_length;
     };
     const HeldFilter filter_of = [&reader](std::uint32_t num) -> std::optional<std::string> {
-        const cos::object::Object* found = reader.get(num);
-        if (found == nullptr) return std::nullopt;
-        const cos::object::Object* first = &reader.resolve(*found);
+        const cos::object::Object* first = held_object(reader, num);
+        if (first == nullptr) return std::nullopt;
         if (const auto* array = first->as_array()) {
             if (array->size() == 0) return std::nullopt;
             first = &reader.resolve((*array)[0]);
@@ -188,9 +203,9 @@
     // looked at once, however many streams and references lead to it.
     std::unordered_map<const cos::object::Object*, bool> chains;
     const auto chain_holds_image = [&reader, &chains](std::uint32_t num) {
-        const cos::object::Object* found = reader.get(num);
+        const cos::object::Object* found = held_object(reader, num);
         if (found == nullptr) return true;
-        const cos::object::Object& chain = reader.resolve(*found);
+        const cos::object::Object& chain = *found;
         if (const auto known = chains.find(&chain); known != chains.end()) return known->second;
         const auto image = [](const cos::object::Object& filter) {
             const auto* name = filter.as_name();
@@ -204,11 +219,11 @@
     };
     // Worked out only for a file that holds a stream that would read on as
     // content.
-    std::optional<std::vector<std::pair<std::uint64_t, Taken>>> held_starts;
+    std::optional<std::vector<TakenHeader>> held_starts;
     const auto taken_at = [&](std::uint64_t at) {
         if (!held_starts) held_starts = held_header_starts(file, reader, own_images);
-        const auto found = std::lower_bound(held_starts->begin(), held_starts->end(), std::pair{at, Taken::Otherwise});
-        return found != held_starts->end() && found->first == at ? found->second : Taken::Otherwise;
+        const TakenHeader* found = find_sorted(*held_starts, at, &TakenHeader::first);
+        return found != nullptr ? found->second : Taken::Otherwise;
     };
     return ObjectBytes(file, reader.layout,
                        file_extents(file, reader.layout.headers, held, reader.security.has_value(), filter_of,
